The excursion-limit tests lean heavily on the start-up driver. The front chamber's coefficients are pinned for that driver alone, and the drive-power formula has no worked value that would show which part of it is wrong. Nothing states that Xmax moves only curve B and Pmax only curve C, that the level falls off correctly far below the tuning, or that the input power agrees with the gap between the two limits. Please cover these points, using the existing set of sample designs wherever several alignments matter, so that a regression is caught and easy to place.

The full-form test is the strongest check around the drive power. It runs four designs and confirms that SPL1, plus the level of `InputPower_W`, plus curve A, lands on curve B to within 1e-7 dB. Its weakness is that it compares one long sum. If a coefficient, the port-branch division or the `Pd / eta0` factor goes wrong, it reports a mismatch in dB at some frequency and says nothing about which factor caused it.

The polynomial tests leave room next to it. `PortBranchFormsAgree` builds a polynomial with `a1`, `a2` and `a3` all zero, because the port branch needs only `h`. The last test pins `a1`, `a3` and `a2` for the start-up driver, where `Vasc` equals `Vf`, so the compliance ratio is exactly 1. A mistake that inverts `Vasc / Vf` would leave that value at 1 and pass there. The other sample designs have different gains and S options, so they probably move the ratio away from 1.

The four designs already exist, but as an array local to the full-form test. I want the same ones for the coefficient check, so the table moves to namespace scope as `kDesignCases`, with its rows unchanged. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. Putting it in the shared fixture header would widen the change for no gain, since only these tests need it.

For the coefficients I state the relation that the start-up comment already gives. Both `a1` and `a3` are `1 / Qtc + 1e-4`, and `a2` is `2 + Vasc / Vf + 1e-4 / Qtc`. These hold when `h` is 1, so the new test checks `h` first for each design. `Fb`, `Vf` and `Vr` are stored in single precision, which puts `h` off by roughly 1e-7 at most. The existing tolerances of 1e-6 and 1e-5 therefore remain adequate. I read `Vf` back from the record, because the polynomial is made from the stored value.

The infinite rear chamber is the edge case in that table. With no chamber, the closed-box values are the driver's own, so `Qtc` is the `Qts` of 1 in that row and `a1` and `a3` should both be 1.0001. The expected values come from `c.output`, so this row needs no special branch in the test. The start-up test keeps its literal numbers, which guard against an error shared by the closed-box values and the coefficients.

For the drive power I want numbers that a person can check on paper. I take `Fc` 50, `h` 2, `a1` 3, `a2` 4 and `a3` 5, which makes every coefficient distinct, so swapping `a1` and `a3` shows up. At 100 Hz the ratio is 2. The real part is 16 - 16 + 4 = 4, the imaginary part is 6 - 40 = -34, and the squared magnitude is 16 + 1156 = 1172. Checking each of these separately tells the reader where a failure starts.

The same point also works for `InputPower_W`. Here x equals `h`, so the detuning term vanishes and the port branch is (4 / 7)^2 = 16 / 49. With `Pd` 2 and `eta0` 0.01 the result is 200 * 1172 * 49 / 16 = 717850 W. At 0 Hz the squared magnitude of D and the port branch are both h^4 = 16, they cancel, and 200 W remains. That second value isolates the `Pd / eta0` factor from the rest. The port branch can lose a few digits to cancellation near x = h, so I allow 1e-3 W on the large value, which is still tight in relative terms.

Inside the full-form loop there is one more relation worth stating. Curve C is curve A raised by the level at `Pmax`, and curve B is curve A raised by the level at Px. Their difference must therefore be 10 log10(Px / Pmax). If Px is 250 W against a `Pmax` of 500 W, curve B sits 3.01 dB below curve C. If they are equal, the gap is zero. This ties the power in watts to what the chart shows. I compare the gap itself rather than the sign of B - C, because a strict comparison could flip on rounding where the two curves cross. I give it 1e-6 dB, slightly looser than the 1e-7 of the full form, because it inherits that error.

The independence of the two limits deserves its own test on the computed curves. The start-up driver has an `Xmax` of 6 mm and a `Pmax` of 500 W. Doubling `Xmax` to 12 doubles the displaced volume, so every sample of curve B rises by 20 log10(2), about 6.02 dB, and curve C stays where it is. Doubling `Pmax` to 1000 raises curve C by 10 log10(2), about 3.01 dB, and leaves curve B alone. Box sizing should depend on neither value, so `Fb` is the same in all three runs. I compare with a 1e-9 tolerance rather than exactly, since the subtractions round.

The level test covers f = Fb and the region far above it, but not the region below. For f much smaller than `Fb` the port branch tends to Fb^4, which cancels the Fb^4 in the numerator and leaves f^4. At 0.04 Hz with a tuning of 40 Hz, the level is 120 dB under the far-above value of about 112.358 dB, which is about -7.642 dB. Moving the tuning to 80 Hz should not change it noticeably. The remaining terms are about 1e-5 dB, well inside the 0.0005 already used there.

I considered pinning more worked dB values for the other three designs instead. Those would have to be copied from the program's own output, so they would freeze the present behaviour without explaining it. Relations and hand-worked numbers say why a value is right, and they survive a change to the sample designs.

No engine code has to change, because each expectation follows from the formulas that the engine headers document. No existing check is loosened: the full-form assertion and the start-up coefficients keep their values and tolerances. The added cost is a few more runs of the calculation, which is small for 990 samples per curve. The messages in the loops carry the design name or the frequency, so a failure points at its row or sample.

@@ -33,6 +33,14 @@
 
 double At(const ResponseCurve& curve, int f_Hz) { return curve[static_cast<std::size_t>(f_Hz - kFirstFrequency_Hz)]; }
 
+// The designs shared by the checks that have to hold for more than the start-up driver.
+constexpr DesignCase kDesignCases[] = {
+    {"start-up values", 0.7, 0, 0.342, 24, 186.16, 500, 30.38, 6},
+    {"S 0.5 with 6 dB gain", 0.5, 6, 0.342, 24, 186.16, 500, 30.38, 6},
+    {"small driver S 0.6 cut by 4 dB", 0.6, -4, 0.25, 45, 30, 500, 16, 4},
+    {"infinite rear chamber", 0.5, 0, 1, 24, 186.16, 500, 30.38, 6},
+};
+
 TEST(FillExcursionLimit, StartupDriverMatchesWorkedValues) {
     const Computed c = Compute(StartupDesign());
     const ResponseCurve& B = c.design.curveB;
@@ -52,6 +60,23 @@
     }
 }
 
+TEST(FillExcursionLimit, XmaxMovesOnlyCurveBAndPmaxOnlyCurveC) {
+    BoxDesign doubleXmax = StartupDesign();
+    doubleXmax.Xmax *= 2;
+    BoxDesign doublePmax = StartupDesign();
+    doublePmax.Pmax *= 2;
+    const BoxDesign base = Compute(StartupDesign()).design;
+    const BoxDesign longThrow = Compute(doubleXmax).design;
+    const BoxDesign highPower = Compute(doublePmax).design;
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        const double f = CurveFrequency_Hz(i);
+        ASSERT_NEAR(longThrow.curveB[i] - base.curveB[i], 20 * std::log10(2.0), 1e-9) << f << " Hz";
+        ASSERT_NEAR(longThrow.curveC[i], base.curveC[i], 1e-9) << f << " Hz";
+        ASSERT_NEAR(highPower.curveB[i], base.curveB[i], 1e-9) << f << " Hz";
+        ASSERT_NEAR(highPower.curveC[i] - base.curveC[i], 10 * std::log10(2.0), 1e-9) << f << " Hz";
+    }
+}
+
 TEST(ExcursionLimitLevel, PistonAtFbRadiatesFortyNineTimesPortGain) {
     // At f = Fb the port branch is (Fb^2/7)^2, so the level is
     // 112 + 10 log10(49 pi^3 (4 rho / c) Vd^2 Fb^4); with Vd = 1e-3 m^3, Fb = 40 Hz:
@@ -59,24 +84,39 @@
     EXPECT_NEAR(ExcursionLimitLevel_dB(1e-3, 40, 40), 129.2601, 0.0005);
     // Far above Fb the port passes Fb^4/f^4 and the level settles at 112 + 10 log10(pi^3 (4 rho/c) Vd^2 Fb^4).
     EXPECT_NEAR(ExcursionLimitLevel_dB(1e-3, 40, 1e6), 129.2601 - 10 * std::log10(49.0), 0.0005);
+    // Far below Fb the tuning cancels and f^4 remains: 120 dB down at Fb / 1000, whatever Fb is.
+    EXPECT_NEAR(ExcursionLimitLevel_dB(1e-3, 40, 0.04), 129.2601 - 10 * std::log10(49.0) - 120, 0.0005);
+    EXPECT_NEAR(ExcursionLimitLevel_dB(1e-3, 80, 0.04), ExcursionLimitLevel_dB(1e-3, 40, 0.04), 0.0005);
 }
 
 TEST(ExcursionDrive, FullFormAgreesWithStoredClosedFormOverWholeCurve) {
-    const DesignCase cases[] = {
-        {"start-up values", 0.7, 0, 0.342, 24, 186.16, 500, 30.38, 6},
-        {"S 0.5 with 6 dB gain", 0.5, 6, 0.342, 24, 186.16, 500, 30.38, 6},
-        {"small driver S 0.6 cut by 4 dB", 0.6, -4, 0.25, 45, 30, 500, 16, 4},
-        {"infinite rear chamber", 0.5, 0, 1, 24, 186.16, 500, 30.38, 6},
-    };
-    for (const DesignCase& dc : cases) {
+    for (const DesignCase& dc : kDesignCases) {
         const Computed c = Compute(CaseInputs(dc));
         const ExcursionDrive drive = MakeExcursionDrive(c.design, c.output);
         for (std::size_t i = 0; i < kCurveSamples; ++i) {
             const double Px = drive.InputPower_W(CurveFrequency_Hz(i));
             const double fullForm = c.output.SPL1 + 10 * std::log10(Px) + c.design.curveA[i];
             ASSERT_NEAR(fullForm, c.design.curveB[i], 1e-7) << dc.name << " at " << CurveFrequency_Hz(i) << " Hz";
+            // Px against Pmax is the gap between the excursion and the thermal limit.
+            const double gap = c.design.curveB[i] - c.design.curveC[i];
+            ASSERT_NEAR(10 * std::log10(Px / c.design.Pmax), gap, 1e-6)
+                << dc.name << " at " << CurveFrequency_Hz(i) << " Hz";
         }
     }
+}
+
+TEST(ExcursionDrive, InputPowerMatchesHandWorkedPolynomial) {
+    // D(s) = s^4 + 5 s^3 + 4 s^2 + 3 s + 4 with Fc = 50 Hz: at 100 Hz x = 2 and D = 4 - 34 j.
+    const FrontChamberPolynomial front{50, 2, 3, 4, 5};
+    EXPECT_DOUBLE_EQ(front.Ratio(100), 2);
+    EXPECT_DOUBLE_EQ(front.RealPart(2), 4);
+    EXPECT_DOUBLE_EQ(front.ImaginaryPart(2), -34);
+    EXPECT_DOUBLE_EQ(front.MagnitudeSquared(2), 1172);
+    // At x = h the port branch is (h^2 / 7)^2 = 16 / 49: 2 / 0.01 * 1172 * 49 / 16 = 717850 W.
+    const ExcursionDrive drive{2, 0.01, front};
+    EXPECT_NEAR(drive.InputPower_W(100), 717850, 1e-3);
+    // At 0 Hz |D|^2 and the port branch are both h^4, which leaves Pd / eta0.
+    EXPECT_NEAR(drive.InputPower_W(0), 200, 1e-9);
 }
 
 TEST(FrontChamberPolynomial, PortBranchFormsAgree) {
@@ -100,5 +140,18 @@
     EXPECT_NEAR(p.a2, 3 + 1.4e-4, 1e-5);
 }
 
+TEST(FrontChamberPolynomial, CoefficientsFollowClosedBoxValuesForEveryDesign) {
+    for (const DesignCase& dc : kDesignCases) {
+        const Computed c = Compute(CaseInputs(dc));
+        const FrontChamberPolynomial p = MakeFrontChamberPolynomial(c.design, c.output);
+        const double Qtc = c.output.Qtc;
+        const double Vf = static_cast<double>(c.design.Vf);
+        EXPECT_NEAR(p.h, 1, 1e-6) << dc.name;
+        EXPECT_NEAR(p.a1, 1 / Qtc + 1e-4, 1e-6) << dc.name;
+        EXPECT_NEAR(p.a3, 1 / Qtc + 1e-4, 1e-6) << dc.name;
+        EXPECT_NEAR(p.a2, 2 + c.output.Vasc / Vf + 1e-4 / Qtc, 1e-5) << dc.name;
+    }
+}
+
 }  // namespace
 }  // namespace resonara
